The probe's shade request takes its points only as hand-written [x, y] pairs. Sampling a light's falloff, a patch of floor or a ring around a light means listing every coordinate by hand or from a separate script, which is tedious and easy to get wrong.

Let an entry of "points" also be an object whose "shape" is "line" (from, to, count), "grid" (from, to, columns, rows) or "circle" (center, radius, count, optional start in degrees). Shapes and pairs may be mixed, results keep the order of the entries, and a faulty shape is refused with a clear message. Requests that work today must behave the same.

The loop over `doc["points"]` hands every entry to `fixed_vector<2>(p, "each point")`, so an entry can only be a pair of numbers. Nothing in the request can describe a series of positions. Yet a probe of a light is mostly used on a series: along a radius to see the falloff, over a patch, or around the light to see its angular limits.

Take the entry `{"shape": "line", "from": [0, 0], "to": [10, 0], "count": 5}`. Today it goes to `fixed_vector<2>`, which refuses it because it is not an array of two numbers. With the new branch it becomes the points (0, 0), (2.5, 0), (5, 0), (7.5, 0) and (10, 0), exactly as if the five pairs had been written out. Everything after parsing sees ordinary points.

That is why I do the expansion while parsing. `ShadeRequest::points` is a vector of float pairs, and the harness draws every point and returns outputs in the same order. If the shapes are gone by the time `parse_request` returns, neither the effect check nor the drawing has to know about them. The printed result stays one flat array with one entry per point.

I considered separate top-level fields such as a "grid" next to "points". That would leave open how several fields combine and where their results land in the output. An object inside "points" settles both: its results stand where it stood, and pairs can be put before or after it. Two lines at different heights are simply two entries.

The branch is taken only for an object that contains "shape". Every other entry, including an object without that key, still goes to `fixed_vector<2>` with the same wording, "each point". Tests compare messages whole, so I do not want to reword a refusal that exists today. The message for a missing or non-array "points" also stays as it is, although it mentions only [x, y].

Once an entry has "shape", its faults get specific messages. A kind other than the three is refused with the list of valid names. A missing field is reported as, for example, shape 'line' needs 'count'. A misspelt field must be refused too, because "strat" on a circle would otherwise silently leave the start at 0 degrees.

The top level already has that unknown-name check, written as a loop with a fixed `known` array. I move it into a helper that takes the object, the known names and the words that precede the offending name. The request then still says unknown field 'pints', and a shape says shape 'circle': unknown field 'strat'. It also still runs before the required fields are looked at, so a misspelling is named rather than reported as something missing.

For lines and grids I interpolate in double with `std::lerp`. It returns the start exactly at 0 and the end exactly at 1, and the last step divides `count - 1` by itself, so it is exactly 1. Adding a fixed step repeatedly would drift, and the last point could miss the stated end. The intermediate values lie between two floats, so casting them back cannot leave the float range. The widening also matters because the difference of two floats near the opposite limits overflows float but not double.

A grid runs row by row from `from`, with x changing fastest. For `from` [0, 0], `to` [20, 10], 3 columns and 2 rows, the order is (0, 0), (10, 0), (20, 0), (0, 10), (10, 10), (20, 10). The corners may be given in any orientation, since interpolation works downwards as well. I require at least two columns and two rows, and at least two points on a line. With a single step the `to` coordinate would have no effect, and ignoring something the user wrote is worse than refusing it.

A circle goes counter-clockwise from the positive x axis, the same sense as the node rotation in the light packing. The points are 360 / count degrees apart, so the first one is not repeated at the end. The start is reduced with `std::remainder` first; otherwise a start of 1e30 would swallow the step and put all points in one place. Cosine and sine are not exact at quarter turns: for center [0, 0], radius 100 and count 4, the second point has an x of about 6e-15 rather than 0. That is harmless for sampling, but a test should compare with a tolerance there.

The circle is the one shape that can compute a coordinate no float can hold, for instance a center x of 3e38 with a radius of 3e38. `number` already tests the range on the double before narrowing, but only for a value read from JSON. I split that test out as `narrowed`, so that `number` and the circle share both the check and its wording. `number` keeps refusing non-numbers first, so its results do not change.

A few characters can now ask for a great many points, which a written list cannot do, so each shape is limited to 4096 of them. That matches the texture side limit and allows a 64 by 64 grid. The grid's sides are each held to 2048 before they are multiplied, so the product fits an int when it is compared. The limit is per shape, and written pairs stay unlimited. The harness gives each point its own pixel, so how it copes with several full shapes in one request still has to be checked there.

The usage text in the header does not mention shapes, and this work stays within the one source file, so I document the three forms in the comment at its top. The comment above the output loop should also say where a shape's results appear, because someone reading the flat array has to count entries to match colours to positions.

Tests can call `read_shade_request` without a GPU. They should pin the five line points above, the grid order, a shape between two pairs, and the four circle points within a tolerance. On the refusing side they should cover an unknown shape, a missing and a misspelt field, a line count of 1, a 65 by 64 grid, a zero radius, and a circle that leaves the float range. An object without "shape" should keep its present message.

@@ -6,15 +6,26 @@
  * checking the request against it, making the context, making the device and drawing. Each step
  * returns at once on failure, with 2 for the request's faults and 1 for the rest. The shader form
  * read from the request is needed again when the device is made.
+ *
+ * An entry of "points" is a pair [x, y] or a shape, which stands for a series of pairs:
+ *   {"shape": "line", "from": [x, y], "to": [x, y], "count": n}
+ *       evenly spaced, both ends included
+ *   {"shape": "grid", "from": [x, y], "to": [x, y], "columns": n, "rows": n}
+ *       row by row from the corner `from` to the opposite corner `to`, x changing fastest
+ *   {"shape": "circle", "center": [x, y], "radius": r, "count": n, "start": degrees}
+ *       counter-clockwise and evenly spaced; `start` is counted from the +x axis, 0 if absent
+ * Shapes are expanded while the request is read, so that later steps see only points.
  */
 #include "tools/probe/shade_command.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +42,11 @@
 
 // Textures the probe makes: far past what a receiver test needs, within every GL's limit.
 constexpr int kMaxTextureSide = 4096;
+
+// Points one shape may stand for, a 64 by 64 grid: a short request must not ask for endless work.
+constexpr int kMaxShapePoints = 4096;
+
+using Points = std::vector<std::array<float, 2>>;
 
 // Thrown by the helpers below at the first fault and caught in read_shade_request, so it does not
 // leave this file. The message is the text shown to the user, without the program's name.
@@ -38,15 +54,19 @@
   std::string message;
 };
 
-float number(const json& v, const std::string& what) {
-  if (!v.is_number()) throw BadRequest{what + " must be a number"};
-  const double d = v.get<double>();
+// `d` as a float, whether it was read from the request or computed from it.
+float narrowed(double d, const std::string& what) {
   // The range is tested on the double, before narrowing, because a double beyond float's range has
   // no float value to convert to. 3.5e38 is finite as a double but above the largest float, about
   // 3.4e38, so it is refused here.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
     throw BadRequest{what + " must be a finite number within float range"};
   return static_cast<float>(d);
+}
+
+float number(const json& v, const std::string& what) {
+  if (!v.is_number()) throw BadRequest{what + " must be a number"};
+  return narrowed(v.get<double>(), what);
 }
 
 // A whole number from `low` to `high`; JSON integers past 64 bits arrive as floats and are refused.
@@ -69,6 +89,21 @@
   std::array<float, N> out{};
   for (size_t i = 0; i < N; ++i) out[i] = number(v[i], what);
   return out;
+}
+
+// Refuses a field of `object` that is not among `known`; `fault` is the text before its name.
+void refuse_unknown_fields(const json& object, std::initializer_list<const char*> known, const std::string& fault) {
+  for (const auto& [key, value] : object.items()) {
+    // The comparison is between a std::string and a C string, so it compares text, not addresses.
+    if (std::none_of(known.begin(), known.end(), [&key = key](const char* k) { return key == k; }))
+      throw BadRequest{fault + " '" + key + "'"};
+  }
+}
+
+// The field `key` of `object`, refused when it is absent.
+const json& required(const json& object, const char* key, const std::string& what) {
+  if (!object.contains(key)) throw BadRequest{what + " needs '" + key + "'"};
+  return object[key];
 }
 
 // number → [x]; [numbers] → as is; [[4 numbers], ...] → flattened.
@@ -93,19 +128,79 @@
   return out;
 }
 
+// Coordinate `i` of `count` (at least 2) evenly spaced ones from `from` to `to`. std::lerp gives
+// both ends exactly and nothing outside them, so the cast back to float stays within range.
+float spaced(float from, float to, int i, int count) {
+  const double t = static_cast<double>(i) / (count - 1);
+  return static_cast<float>(std::lerp(static_cast<double>(from), static_cast<double>(to), t));
+}
+
+void add_line(const json& shape, Points& points) {
+  const std::string what = "shape 'line'";
+  refuse_unknown_fields(shape, {"shape", "from", "to", "count"}, what + ": unknown field");
+  const auto from = fixed_vector<2>(required(shape, "from", what), what + ": 'from'");
+  const auto to = fixed_vector<2>(required(shape, "to", what), what + ": 'to'");
+  // At least 2, since a single point would leave `to` without effect.
+  const int count = whole(required(shape, "count", what), 2, kMaxShapePoints, what + ": 'count'");
+  for (int i = 0; i < count; ++i)
+    points.push_back({spaced(from[0], to[0], i, count), spaced(from[1], to[1], i, count)});
+}
+
+void add_grid(const json& shape, Points& points) {
+  const std::string what = "shape 'grid'";
+  refuse_unknown_fields(shape, {"shape", "from", "to", "columns", "rows"}, what + ": unknown field");
+  const auto from = fixed_vector<2>(required(shape, "from", what), what + ": 'from'");
+  const auto to = fixed_vector<2>(required(shape, "to", what), what + ": 'to'");
+  // With 2 as the least, the other side can be half the limit at most; the product of two such
+  // sides still fits an int.
+  const int columns = whole(required(shape, "columns", what), 2, kMaxShapePoints / 2, what + ": 'columns'");
+  const int rows = whole(required(shape, "rows", what), 2, kMaxShapePoints / 2, what + ": 'rows'");
+  if (columns * rows > kMaxShapePoints)
+    throw BadRequest{what + " must have at most " + std::to_string(kMaxShapePoints) + " points"};
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column)
+      points.push_back({spaced(from[0], to[0], column, columns), spaced(from[1], to[1], row, rows)});
+  }
+}
+
+void add_circle(const json& shape, Points& points) {
+  const std::string what = "shape 'circle'";
+  refuse_unknown_fields(shape, {"shape", "center", "radius", "count", "start"}, what + ": unknown field");
+  const auto center = fixed_vector<2>(required(shape, "center", what), what + ": 'center'");
+  const float radius = number(required(shape, "radius", what), what + ": 'radius'");
+  if (radius <= 0) throw BadRequest{what + ": 'radius' must be above 0"};
+  const int count = whole(required(shape, "count", what), 1, kMaxShapePoints, what + ": 'count'");
+  // Whole turns are taken off first: added to a huge start, the steps would be lost to rounding.
+  const double start =
+      shape.contains("start") ? std::remainder(static_cast<double>(number(shape["start"], what + ": 'start'")), 360.0) : 0.0;
+  for (int i = 0; i < count; ++i) {
+    // The last point lies one step before the first, which is not repeated.
+    const double angle = (start + 360.0 * i / count) * std::numbers::pi / 180.0;
+    // Center and radius are floats, but their sum may be too large for one.
+    points.push_back({narrowed(center[0] + radius * std::cos(angle), what + ": each coordinate"),
+                      narrowed(center[1] + radius * std::sin(angle), what + ": each coordinate")});
+  }
+}
+
+// Appends the points of a shape, an object known to have the field "shape".
+void add_shape(const json& shape, Points& points) {
+  const json& kind = shape["shape"];
+  const std::string fault = "'shape' must be \"line\", \"grid\" or \"circle\"";
+  if (!kind.is_string()) throw BadRequest{fault};
+  const std::string name = kind.get<std::string>();
+  if (name == "line") add_line(shape, points);
+  else if (name == "grid") add_grid(shape, points);
+  else if (name == "circle") add_circle(shape, points);
+  else throw BadRequest{fault};
+}
+
 // Sets `form` as soon as it is read, so the caller's value may already have changed when a later
 // field throws.
 ShadeRequest parse_request(const json& doc, ShaderForm& form) {
   if (!doc.is_object()) throw BadRequest{"the request must be a JSON object"};
-  for (const auto& [key, value] : doc.items()) {
-    static const char* known[] = {"form", "uniforms", "textures", "color", "dark", "uv", "points", "macros"};
-    // Unknown names are looked for before required ones, so a misspelt "pints" is reported by that
-    // name and not as missing points. The comparison is between a std::string and a C string, so
-    // it compares text, not addresses.
-    if (std::find_if(std::begin(known), std::end(known), [&key = key](const char* k) { return key == k; }) == std::end(known)) {
-      throw BadRequest{"unknown field '" + key + "'"};
-    }
-  }
+  // Unknown names are looked for before required ones, so a misspelt "pints" is reported by that
+  // name and not as missing points.
+  refuse_unknown_fields(doc, {"form", "uniforms", "textures", "color", "dark", "uv", "points", "macros"}, "unknown field");
   // Here and below, contains() comes before [], because reading an absent key from a const JSON
   // object is undefined.
   if (!doc.contains("form") || !doc["form"].is_string()) throw BadRequest{"'form' must be \"gl3\" or \"gl1\""};
@@ -149,7 +244,11 @@
   if (doc.contains("uv")) request.uv = fixed_vector<2>(doc["uv"], "'uv'");
   // The array is required but may be empty.
   if (!doc.contains("points") || !doc["points"].is_array()) throw BadRequest{"'points' must be an array of [x, y]"};
-  for (const json& p : doc["points"]) request.points.push_back(fixed_vector<2>(p, "each point"));
+  for (const json& p : doc["points"]) {
+    // An object without "shape" is taken for a faulty pair and refused as one.
+    if (p.is_object() && p.contains("shape")) add_shape(p, request.points);
+    else request.points.push_back(fixed_vector<2>(p, "each point"));
+  }
   if (doc.contains("macros")) {
     if (!doc["macros"].is_array()) throw BadRequest{"'macros' must be an array of names"};
     for (const json& m : doc["macros"]) {
@@ -216,7 +315,8 @@
   }
   json result = json::array();
   // One entry for each result, in order: four numbers, or null where there is no output. Nulls
-  // keep later entries in place.
+  // keep later entries in place. The results of a shape's points follow one another at the place
+  // the shape has in the request, with nothing to mark where they begin or end.
   for (const auto& c : *out) {
     if (c) result.push_back({(*c)[0], (*c)[1], (*c)[2], (*c)[3]});
     else result.push_back(nullptr);
